The game frame benchmark judges the update cost against the 16.683 ms frame budget by the mean alone. One frame that runs over the budget disappears in that mean, although a missed frame is exactly what a player notices.

For both the game and the attract-loop frames, report the median, the 95th percentile, the worst frame, how many frames exceed the budget, and which program frames are slowest. Show the figures, apart from the slowest frame numbers, in the benchmark results as well. Keep the present summary lines. The game sample should be program frames 500 to 699, as the header comment describes.

The benchmark runs the whole program once, times each `Update` and stores the durations. `Replay` then feeds them back through `SetIterationTime`, one iteration per frame. What comes out for each benchmark is therefore an average, and the line printed at the end divides that average by `kFrameBudgetSeconds`. The individual durations are in memory the whole time, but the only other thing reported about them is how many there are.

That is the wrong summary for a frame budget. A budget of 16.683 ms applies to every single frame, not to the average of a couple of hundred. A stage can average a small fraction of the budget and still stutter whenever one update does a burst of work.

Take 200 game frames where 199 cost 2 ms and program frame 612 costs 20 ms. The mean is 418 / 200 = 2.09 ms, so today's line says 2.090 ms and 12.5% of the budget, which reads as perfectly healthy. With the new lines the same data also gives a median of 2.000 ms, a 95th percentile of 2.000 ms, a worst frame of 20.000 ms at 119.9% of the budget, and 1 of 200 frames over budget. The slowest list starts with 612.

A second shape shows why I want the percentile as well as the worst frame. With 180 frames at 2 ms and 20 frames at 6 ms the mean is 2.4 ms. The median stays at 2 ms, but the 95th percentile and the worst frame are both 6 ms, and no frame is over budget. A percentile that equals the worst frame says the cost recurs, whereas in the first example the gap between them says it happened once.

To name the slow frames I have to keep the program frame number beside each duration. At present the vectors in `FrameTimes` hold bare doubles, so the number that `GetFramesDone` answers is used to choose the vector and then forgotten. I replace the element type with a small `FrameSample` of frame and seconds. The number is worth printing because the run uses the fixed step and scripted keys, so a given program frame should be the same moment of the game on each run. Someone can then stop there with a profiler or a breakpoint.

The alternative of recovering the number from the position in the vector is fragile. Samples are only stored while the mode condition holds, so a mode change in the middle of the window would shift every later position. Storing the number costs one integer per frame, and the `push_back` happens after the clock has been read, so the measured time does not include it.

The game condition needs an upper bound too. Today it accepts any frame from `kGameFirst` on, while `kFrameLimit` lies one above `kGameFirst + kGameFrames` and the application's loop runs one more full iteration after it has seen a quit request. So a few samples past program frame 699 probably end up in the vector, although the header comment promises 200 frames from 500 on. For the mean this is nearly harmless, but the worst frame could then come from a frame that the replay never reached. With the bound, 500 and 699 are in, and 499 and 700 are out. The count in the existing summary line may drop slightly as a result, which I consider the correct figure.

For the percentile I use the nearest-rank rule on the sorted samples, in integer arithmetic. It always answers a duration that was really measured, with no interpolation between two frames. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 frames the 95th percentile is rank 190 from the fastest, so exactly ten samples rank above it. For a single sample both percentages give rank 1, so the index stays in range.

`MeasureSpread` takes its vector by value because it sorts it, and `Times()` must keep program order for the replay. It sorts from slowest to fastest, which puts the worst frame at the front and makes the slowest list simply the first few elements. Equal durations are ordered by frame number, so the list is deterministic for the same samples. In the first example the remaining four places go to 500, 501, 502 and 503. Five entries are enough to tell a lone spike from a cluster, and they still fit on one line.

An empty vector needs care, because the worst frame would otherwise be read from nothing. `Replay` already reports an error and returns before its counters when no frame was measured, and `PrintSpread` returns early in the same case. `MeasureSpread` therefore states a non-empty input as its condition instead of handling emptiness a third time. Fewer than five samples is a legitimate case, and the list is then just shorter.

I publish the figures in two places because they serve different readers. The counters go into the benchmark's own results, so they also reach the machine-readable output that can be compared over time. I keep them in seconds and put that in their names, since the library chooses a unit prefix itself when it prints a counter, and milliseconds underneath such a prefix would be confusing. The text lines after the run are in milliseconds like the existing one, and they carry the frame numbers, which make no sense as counters.

`PrintSpread` asks the reporter's `Seconds` whether the benchmark ran. The single program run fills both vectors even when a filter selects only one benchmark, so without that check a filtered run would print figures for a benchmark the user left out. The same call supplies the mean, which I print first so that mean and median stand side by side. Both lines start with `BriefMark()`, so a brief run does not pass its figures off as a measurement.

Some limits remain. The timed part leaves out the I/O-board exchange, the present and the frame-rate wait, so a frame counted as over budget is one whose update alone already exceeds 16.683 ms. A frame just under it could still miss its slot in the real program. Also, a single slow sample may be the operating system's doing and not the game's. A frame number that comes back on a second run is the one worth chasing, and that is another reason to print the number.

I do not turn the over-budget count into a failing exit code. The figures depend on the machine, so a loaded one would fail for no fault of the code. If a test is wanted, it should check structure and not time: 200 game samples, a median no greater than the 95th percentile, that percentile no greater than the worst frame, and slowest frames that lie within 500 to 699 for the game and 100 to 299 for the attract loop.

@@ -11,7 +11,12 @@
 // text would be most of the time). Not timed: the I/O-board exchange, the present and the
 // frame-rate wait. The attract frames are program frames 100 to 299, the game frames 200 frames
 // of the first stage from program frame 500 on. The benchmarks replay the frames measured in
-// that one run (manual time, one iteration a frame):
+// that one run (manual time, one iteration a frame), so the time they answer is the mean frame.
+//
+// A mean hides the single long frame that a player sees as a stutter. Each benchmark therefore
+// also counts the median, the 95th percentile, the worst frame and the frames whose update alone
+// is over the budget, and the lines after the run name the slowest program frames; with the fixed
+// step a program frame is the same moment of the game on every run.
 //   game_frame_bench --benchmark_repetitions=1
 #include "bench_ratio.h"
 
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +48,17 @@
 constexpr int kGameFrames = 200;
 constexpr int kFrameLimit = kGameFirst + kGameFrames + 1;
 constexpr double kFrameBudgetSeconds = 16.683e-3;
+constexpr size_t kSlowestFrames = 5;  // named after the run, for each benchmark
+
+// One timed update.
+struct FrameSample {
+    int frame;  // the program frame
+    double seconds;
+};
 
 struct FrameTimes {
-    std::vector<double> attract;  // seconds a frame
-    std::vector<double> game;
+    std::vector<FrameSample> attract;  // in program order
+    std::vector<FrameSample> game;
     bool ran = false;
     int exitCode = -1;
 };
@@ -73,9 +86,9 @@
         const int frame = GetFramesDone();
         FrameTimes& times = Times();
         if (frame >= kAttractFirst && frame < kStartPress && ModeCtrl_GetMode() != kModeGame) {
-            times.attract.push_back(seconds);
-        } else if (frame >= kGameFirst && ModeCtrl_GetMode() == kModeGame) {
-            times.game.push_back(seconds);
+            times.attract.push_back({frame, seconds});
+        } else if (frame >= kGameFirst && frame < kGameFirst + kGameFrames && ModeCtrl_GetMode() == kModeGame) {
+            times.game.push_back({frame, seconds});
         }
         return result;
     }
@@ -118,7 +131,62 @@
     return times;
 }
 
-void Replay(benchmark::State& state, const std::vector<double>& frames, const char* what) {
+// How the measured frames spread around their mean.
+struct FrameSpread {
+    double median = 0.0;  // seconds a frame
+    double p95 = 0.0;
+    double worst = 0.0;
+    int overBudget = 0;                // frames whose update took longer than the whole budget
+    std::vector<FrameSample> slowest;  // the slowest first, at most kSlowestFrames
+};
+
+// The measured time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank.
+// `slowestFirst` is sorted from the slowest frame to the fastest and is not empty.
+double Percentile(const std::vector<FrameSample>& slowestFirst, size_t percent) {
+    const size_t count = slowestFirst.size();
+    const size_t rank = (count * percent + 99) / 100;  // 1 is the fastest frame
+    return slowestFirst[count - rank].seconds;
+}
+
+// `frames` is not empty; it is a copy because it is sorted here.
+FrameSpread MeasureSpread(std::vector<FrameSample> frames) {
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+    });
+    FrameSpread spread;
+    spread.median = Percentile(frames, 50);
+    spread.p95 = Percentile(frames, 95);
+    spread.worst = frames.front().seconds;
+    spread.overBudget = int(std::count_if(frames.begin(), frames.end(), [](const FrameSample& sample) {
+        return sample.seconds > kFrameBudgetSeconds;
+    }));
+    frames.resize(std::min(frames.size(), kSlowestFrames));
+    spread.slowest = frames;
+    return spread;
+}
+
+// Prints the spread of the frames that the benchmark `name` replayed and the slowest of them by
+// program frame; nothing when that benchmark did not run.
+void PrintSpread(const bench::RatioReporter& reporter, const char* label, const std::string& name,
+                 const std::vector<FrameSample>& frames) {
+    double mean = 0.0;
+    if (frames.empty() || !reporter.Seconds(name, &mean)) {
+        return;
+    }
+    const FrameSpread spread = MeasureSpread(frames);
+    std::printf("%s%s spread: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "worst %.3f ms (%.1f%% of the budget), %d of %d frames over budget\n",
+                reporter.BriefMark(), label, mean * 1e3, spread.median * 1e3, spread.p95 * 1e3,
+                spread.worst * 1e3, spread.worst / kFrameBudgetSeconds * 100.0, spread.overBudget,
+                int(frames.size()));
+    std::printf("%s%s slowest program frames:", reporter.BriefMark(), label);
+    for (const FrameSample& sample : spread.slowest) {
+        std::printf(" %d (%.3f ms)", sample.frame, sample.seconds * 1e3);
+    }
+    std::printf("\n");
+}
+
+void Replay(benchmark::State& state, const std::vector<FrameSample>& frames, const char* what) {
     if (frames.empty()) {
         state.SkipWithError((std::string("no ") + what + " frame was measured").c_str());
         for (auto _ : state) {
@@ -127,10 +195,16 @@
     }
     size_t next = 0;
     for (auto _ : state) {
-        state.SetIterationTime(frames[next]);
+        state.SetIterationTime(frames[next].seconds);
         next = (next + 1) % frames.size();
     }
+    const FrameSpread spread = MeasureSpread(frames);
     state.counters["frames"] = double(frames.size());
+    // In seconds: the console reporter puts its own unit prefix on a counter.
+    state.counters["median_s"] = spread.median;
+    state.counters["p95_s"] = spread.p95;
+    state.counters["worst_s"] = spread.worst;
+    state.counters["over_budget"] = double(spread.overBudget);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -157,5 +231,7 @@
                         reporter.BriefMark(), game * 1e3, game / kFrameBudgetSeconds * 100.0,
                         int(Times().game.size()), Times().exitCode);
         }
+        PrintSpread(reporter, "game frame", "BM_GameFrame", Times().game);
+        PrintSpread(reporter, "attract frame", "BM_AttractFrame", Times().attract);
     });
 }
